The tests for owner-draw reflection and the responder slots check less than they appear to. A reflected WM_DELETEITEM counts as answered even if DeleteItem never runs. Comparison is tried in one order only, and the item height checked at the end is left over from an earlier call. Controls that have just the measure, compare or delete member are not tried. For the slots, please pin down what Set and Current return, removal while a responder runs, log timing and limit, slots without a log, and what a scope restores. Existing checks must stay, and the helpers must not change.

Both helpers do the same kind of work: they take a request, give it to whoever should handle it, and bring the answer back. A test of such a helper has to show two things, that the right handler ran with the right data and that its answer came back unaltered. The present lines are good on the second point and weak on the first, so I strengthen the first and then widen the set of situations.

The clearest hole is in the loop over the reflected messages. It makes a fresh FullList for each case, checks whether ReflectOwnerDraw says the message was answered, and checks the result, but it does not look at full.calls. The DrawOnly half of the same loop does check its call list. So the control with all four members, which has the most to show, is the one whose calls go unexamined.

WM_DELETEITEM shows what this costs. The case expects an answer and TRUE. If the reflection returned true, stored TRUE and forgot to call DeleteItem, the result would be TRUE instead of 77 and the case would pass. With the expected calls in the table, the same fault leaves full.calls empty where the table wants "delete 6", and the case fails. That member frees an item's data in real controls, so a silent miss probably means a leak.

For the call list to be useful, the members have to note what they were given. DeleteItem currently ignores its argument and writes "delete", and CompareItem writes nothing. I let DeleteItem note itemID and CompareItem note both item ids; both structures declare those fields. MeasureItem keeps its plain "measure", because it already proves that it received the caller's structure by writing itemHeight into it.

Comparison needs more than one order. Today the only pair is 1 and 2, which gives -1. A pair of 2 and 1 gives 1, and that shows the sign follows the arguments. An equal pair of 3 and 3 is the interesting one: the present CompareItem would return 1 for it, since 3 is not less than 3, so I make the test control return 0 there. Zero matters because it looks like "not handled" to careless code. The case requires an answered message whose result is 0, distinct from the untouched 77.

The check after the loop has a quieter flaw. The loop has already sent WM_MEASUREITEM with the same measure structure, so itemHeight is 21 before the call with a null result pointer is made. The final comparison with 21 would hold even if that call wrote nothing. The call list still shows that the member ran, but the height says nothing. Setting itemHeight to 0 just before the call makes the last check depend on it.

The table has two kinds of control, one with everything and one with DrawItem alone. That leaves open whether the other three members are found independently of DrawItem. I add three small controls with one member each and a helper that reflects all four messages to a control, collecting each answered message with its result. For the control that only compares, the outcome has to be exactly WM_COMPAREITEM with -1, and its counter has to read 1. The helper also requires an unanswered message to leave the result at 77.

I considered turning those three controls into more columns of the existing table. Each row would then carry a flag per control and most flags would be false, which hides the point. A separate test that states the whole answer list per control reads better. A list also catches an extra answer as well as a missing one.

For the slots, the behaviour I rely on is in ResponderSlot itself. Set returns the function it replaces, Current returns a copy, and Ask logs the request and copies the responder under the lock, then calls it after releasing the lock. The scoped test works on the one process-wide slot. Most of the contract has nothing to do with scopes, though, so I give the new tests a local Slot where they can. A local slot cannot inherit a responder or log entries from another test.

The first new slot test covers the hand-over. With a responder answering 1 installed and then replaced by one answering 2, the slot has to answer 2, while both the earlier copy from Current and the function returned by Set still answer 1 when called directly. Those direct calls must not appear in the log, so the log holds "asked" and nothing else. Removing the responder with a null function must make Ask return no value, and putting the replaced one back must make it answer 1 again.

Removal during a call deserves captured state. A responder without captures could appear to work even if its function object had been destroyed under it. I capture a shared pointer to 7, let the responder remove itself, and only then read the value. The use count is 2 while the responder is installed and must be 1 after the call. That shows that the running copy kept the state alive and that the slot holds on to nothing afterwards.

Log timing is visible only from inside a responder. In the new test a request "outer" makes the responder ask "inner" on the same slot, and the inner call takes the log. It has to find "outer" and then "inner", and the outer answer has to be 6, the inner 5 plus one. If requests were logged after they were answered, the inner call would find an empty log. For the limit of three I use a small table: three requests are all kept, and a fourth drops the oldest, leaving "2", "3" and "4".

A slot declared without a limit keeps no log, and TakeLog is constrained away for it. I express that with a concept and two static_assert checks, so a mistake stops the build. The same test answers with a string, because an empty string is a genuine answer and has to arrive as an optional with a value. The scope test installs an empty responder over one answering 1, replaces it inside the scope, and then requires 1 again afterwards. It uses the shared slot, so it puts back whatever it found there.

None of this needs a change in the helpers, and no existing check is dropped or loosened. The one assumption to confirm when building is that the reflection finds CompareItem, MeasureItem and DeleteItem each on its own, as it evidently does with DrawItem. The only new include is the utility header, for the pairs and for the std::move that SetSlot already uses.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -192,6 +193,7 @@
 
 // ---- Owner-draw reflection ---------------------------------------------------------------
 
+// All four members. Each notes its call, so that a test sees which one ran and for which items.
 struct FullList {
     std::vector<std::string> calls;
     void DrawItem(LPDRAWITEMSTRUCT p) { calls.push_back("draw " + std::to_string(p->itemID)); }
@@ -199,8 +201,12 @@
         p->itemHeight = 21;
         calls.push_back("measure");
     }
-    int CompareItem(LPCOMPAREITEMSTRUCT p) { return p->itemID1 < p->itemID2 ? -1 : 1; }
-    void DeleteItem(LPDELETEITEMSTRUCT) { calls.push_back("delete"); }
+    int CompareItem(LPCOMPAREITEMSTRUCT p) {
+        calls.push_back("compare " + std::to_string(p->itemID1) + " " + std::to_string(p->itemID2));
+        if (p->itemID1 == p->itemID2) return 0;
+        return p->itemID1 < p->itemID2 ? -1 : 1;
+    }
+    void DeleteItem(LPDELETEITEMSTRUCT p) { calls.push_back("delete " + std::to_string(p->itemID)); }
 };
 
 // Only DrawItem; DeleteItem takes a position, as a header's or list view's does.
@@ -213,6 +219,50 @@
     }
 };
 
+// One of the other members each, without DrawItem.
+struct MeasureOnly {
+    int calls = 0;
+    void MeasureItem(LPMEASUREITEMSTRUCT) { ++calls; }
+};
+struct CompareOnly {
+    int calls = 0;
+    int CompareItem(LPCOMPAREITEMSTRUCT) {
+        ++calls;
+        return -1;
+    }
+};
+struct DeleteOnly {
+    int calls = 0;
+    void DeleteItem(LPDELETEITEMSTRUCT) { ++calls; }
+};
+
+// Reflects each of the four owner-draw messages to `control` once and returns those it answered,
+// with their results. A message it does not answer must leave the result alone.
+using Answers = std::vector<std::pair<UINT, LRESULT>>;
+template <class Control>
+Answers ReflectAll(Control& control) {
+    DRAWITEMSTRUCT draw{};
+    MEASUREITEMSTRUCT measure{};
+    COMPAREITEMSTRUCT compare{};
+    DELETEITEMSTRUCT del{};
+    const std::pair<UINT, LPARAM> messages[] = {
+        {WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw)},
+        {WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure)},
+        {WM_COMPAREITEM, reinterpret_cast<LPARAM>(&compare)},
+        {WM_DELETEITEM, reinterpret_cast<LPARAM>(&del)},
+    };
+    Answers answers;
+    for (const auto& [message, lParam] : messages) {
+        LRESULT result = 77;
+        if (platform::ui::ReflectOwnerDraw(control, message, lParam, &result)) {
+            answers.emplace_back(message, result);
+        } else {
+            EXPECT_EQ(result, 77) << message;
+        }
+    }
+    return answers;
+}
+
 TEST(OwnerDrawTest, ReflectedMessagesReachTheMembersTheControlHas) {
     DRAWITEMSTRUCT draw{};
     draw.itemID = 4;
@@ -220,27 +270,38 @@
     COMPAREITEMSTRUCT compare{};
     compare.itemID1 = 1;
     compare.itemID2 = 2;
+    COMPAREITEMSTRUCT descending{};
+    descending.itemID1 = 2;
+    descending.itemID2 = 1;
+    COMPAREITEMSTRUCT equal{};
+    equal.itemID1 = 3;
+    equal.itemID2 = 3;
     DELETEITEMSTRUCT del{};
+    del.itemID = 6;
     struct Case {
         UINT message;
         LPARAM lParam;
         bool full;  // answered by a control with all four members
         LRESULT fullResult;
-        bool drawOnly;  // answered by a control with DrawItem alone
+        std::vector<std::string> fullCalls;  // what that control notes
+        bool drawOnly;                       // answered by a control with DrawItem alone
     };
     const Case cases[] = {
-        {WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw), true, TRUE, true},
-        {WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure), true, TRUE, false},
-        {WM_COMPAREITEM, reinterpret_cast<LPARAM>(&compare), true, -1, false},
-        {WM_DELETEITEM, reinterpret_cast<LPARAM>(&del), true, TRUE, false},
-        {WM_COMMAND, 0, false, 0, false},
-        {WM_NOTIFY, 0, false, 0, false},
+        {WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw), true, TRUE, {"draw 4"}, true},
+        {WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure), true, TRUE, {"measure"}, false},
+        {WM_COMPAREITEM, reinterpret_cast<LPARAM>(&compare), true, -1, {"compare 1 2"}, false},
+        {WM_COMPAREITEM, reinterpret_cast<LPARAM>(&descending), true, 1, {"compare 2 1"}, false},
+        {WM_COMPAREITEM, reinterpret_cast<LPARAM>(&equal), true, 0, {"compare 3 3"}, false},
+        {WM_DELETEITEM, reinterpret_cast<LPARAM>(&del), true, TRUE, {"delete 6"}, false},
+        {WM_COMMAND, 0, false, 0, {}, false},
+        {WM_NOTIFY, 0, false, 0, {}, false},
     };
     for (const Case& c : cases) {
         FullList full;
         LRESULT result = 77;
         EXPECT_EQ(platform::ui::ReflectOwnerDraw(full, c.message, c.lParam, &result), c.full) << c.message;
         EXPECT_EQ(result, c.full ? c.fullResult : 77) << c.message;
+        EXPECT_EQ(full.calls, c.fullCalls) << c.message;
         DrawOnly only;
         result = 77;
         EXPECT_EQ(platform::ui::ReflectOwnerDraw(only, c.message, c.lParam, &result), c.drawOnly)
@@ -252,9 +313,22 @@
     FullList full;
     platform::ui::ReflectOwnerDraw(full, WM_DRAWITEM, reinterpret_cast<LPARAM>(&draw),
                                    nullptr);  // no result wanted
+    measure.itemHeight = 0;  // the loop above left the answer there
     platform::ui::ReflectOwnerDraw(full, WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure), nullptr);
     EXPECT_EQ(full.calls, (std::vector<std::string>{"draw 4", "measure"}));
     EXPECT_EQ(measure.itemHeight, 21u);
+}
+
+TEST(OwnerDrawTest, AControlWithOneMemberAnswersThatMessageAlone) {
+    MeasureOnly measure;
+    EXPECT_EQ(ReflectAll(measure), (Answers{{WM_MEASUREITEM, TRUE}}));
+    EXPECT_EQ(measure.calls, 1);
+    CompareOnly compare;
+    EXPECT_EQ(ReflectAll(compare), (Answers{{WM_COMPAREITEM, -1}}));
+    EXPECT_EQ(compare.calls, 1);
+    DeleteOnly del;
+    EXPECT_EQ(ReflectAll(del), (Answers{{WM_DELETEITEM, TRUE}}));
+    EXPECT_EQ(del.calls, 1);
 }
 
 // ---- Responder slots ---------------------------------------------------------------------
@@ -268,6 +342,11 @@
     return TheSlot().Set(std::move(f));
 }
 using ScopedSlot = platform::ui::ScopedResponder<Slot::Function, &SetSlot>;
+// No log limit given: a slot that answers and keeps no log.
+using SilentSlot = platform::ui::ResponderSlot<int, std::string>;
+
+template <class S>
+concept KeepsLog = requires(S& slot) { slot.TakeLog(); };
 
 TEST(ResponderSlotTest, ScopedRespondersNestLogAndMayReplaceThemselves) {
     Slot& slot = TheSlot();
@@ -294,4 +373,95 @@
     EXPECT_TRUE(slot.TakeLog().empty());
 }
 
+TEST(ResponderSlotTest, SetAndCurrentHandOutRespondersThatStillWork) {
+    Slot slot;
+    EXPECT_FALSE(slot.Set([](const std::string&) { return 1; }));  // there was none before it
+    const Slot::Function first = slot.Current();
+    ASSERT_TRUE(first);
+    const Slot::Function replaced = slot.Set([](const std::string&) { return 2; });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(slot.Ask("asked"), 2);
+    // Both are still the first responder; calling them directly is no request to the slot.
+    EXPECT_EQ(first("direct"), 1);
+    EXPECT_EQ(replaced("direct"), 1);
+    EXPECT_EQ(slot.TakeLog(), std::vector<std::string>{"asked"});
+    EXPECT_TRUE(slot.Set(nullptr));
+    EXPECT_FALSE(slot.Current());
+    EXPECT_FALSE(slot.Ask("nobody").has_value());
+    slot.Set(replaced);
+    EXPECT_EQ(slot.Ask("again"), 1);
+}
+
+TEST(ResponderSlotTest, ARunningResponderOutlivesItsRemoval) {
+    Slot slot;
+    const auto answer = std::make_shared<int>(7);
+    slot.Set([&slot, answer](const std::string&) {
+        slot.Set(nullptr);
+        return *answer;  // what it captured is still there
+    });
+    EXPECT_EQ(answer.use_count(), 2);
+    EXPECT_EQ(slot.Ask("once"), 7);
+    EXPECT_EQ(answer.use_count(), 1);  // and is let go after the call
+    EXPECT_FALSE(slot.Ask("twice").has_value());
+}
+
+TEST(ResponderSlotTest, ARequestIsLoggedBeforeItsResponderRuns) {
+    Slot slot;
+    std::vector<std::string> seen;
+    slot.Set([&](const std::string& s) {
+        if (s == "outer") return slot.Ask("inner").value_or(-100) + 1;
+        seen = slot.TakeLog();
+        return 5;
+    });
+    EXPECT_EQ(slot.Ask("outer"), 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(slot.TakeLog().empty());
+}
+
+TEST(ResponderSlotTest, TheLogDropsTheOldestRequestsBeyondItsLimit) {
+    struct Case {
+        int asked;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"1"}},
+        {3, {"1", "2", "3"}},
+        {4, {"2", "3", "4"}},
+        {7, {"5", "6", "7"}},
+    };
+    for (const Case& c : cases) {
+        Slot slot;
+        for (int i = 1; i <= c.asked; ++i) EXPECT_FALSE(slot.Ask(std::to_string(i)).has_value());
+        EXPECT_EQ(slot.TakeLog(), c.log) << c.asked;
+    }
+}
+
+TEST(ResponderSlotTest, ASlotWithoutALogStillAnswers) {
+    static_assert(KeepsLog<Slot>);
+    static_assert(!KeepsLog<SilentSlot>);
+    SilentSlot slot;
+    EXPECT_FALSE(slot.Ask(3).has_value());
+    slot.Set([](int n) { return std::string(static_cast<size_t>(n), 'x'); });
+    EXPECT_EQ(slot.Ask(3), std::string("xxx"));
+    // An empty answer is an answer all the same, not the lack of a responder.
+    const std::optional<std::string> empty = slot.Ask(0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(ResponderSlotTest, AScopeRestoresWhatItFoundWhateverWasSetInside) {
+    Slot& slot = TheSlot();
+    const Slot::Function before = slot.Set([](const std::string&) { return 1; });
+    {
+        ScopedSlot none(nullptr);  // hides the responder outside: the real window shows
+        EXPECT_FALSE(slot.Ask("hidden").has_value());
+        slot.Set([](const std::string&) { return 2; });
+        EXPECT_EQ(slot.Ask("replaced"), 2);
+    }
+    EXPECT_EQ(slot.Ask("restored"), 1);
+    slot.Set(before);
+    slot.TakeLog();
+}
+
 }  // namespace
